The TLS tests have a server that hangs up during the handshake, but it always does so without sending a single byte. A server that breaks off inside a TLS record, refuses with an alert, or speaks plain HTTP on the https port is not tried by that server. These are ordinary failures in the field, and users depend on getting a TLS error rather than a timeout or a stray body. Please cover these three answers at the handshake, and check that an https GET to a plain HTTP server fails as TLS and writes nothing.

HangUpAfterHello accepts one connection, reads up to 4096 bytes of what the client sends, and then closes, either with a FIN or, after a 200 ms pause, with a reset. Nothing is sent between the recv and the close. The test that uses it therefore pins down one situation only: the client has sent its ClientHello and its first read of the handshake ends without data. That read gives a clean close or a reset, and both must become HttpError::Kind::Tls with "cut off" in the message.

A real server can fail after it has started to answer, and the handshake loop then does different work. With some bytes in hand, the layer has to pass them to Schannel, learn that the message is incomplete or invalid, and either read again or give up. The present server cannot produce that, because its constructor takes only `reset`. The gap is in the test double, so that is the place to extend.

The contract I can rely on is the one for TlsLayer::secure: a failure throws Kind::Tls naming why, with "cut off" among the reasons, while Kind::Timeout is for a read that waited too long. HttpError describes Kind::Tls as no private connection, a failed handshake included. So the kind is fixed for every answer that makes no handshake. The message is fixed only where the cause is clearly a connection that ended too early.

I give HangUpAfterHello a second constructor parameter, `answer`, empty by default, which is sent after the hello has been read and before the close. ScriptedServer looks like an alternative, but it waits for a blank line before it replies, and a ClientHello never holds one, so it stays silent during a handshake. A second server class would repeat the socket setup and the reset handling. With the default, a server built with `reset` alone still sends nothing. The thread captures its own copy of the string, so the caller's temporary may go away while the server is still running.

The first new answer is the start of a record: the bytes 16 03 03 00 7a 02 00. The header announces 0x007a, which is 122 bytes, and only two of them follow. Today the server sends zero bytes in both rounds, so the client never holds part of a record. With the new parameter the client receives seven bytes, needs more, and meets the close or the reset on a later read. I expect the same Kind::Tls and "cut off", because the connection ended before the handshake did, so this case belongs in the existing test beside the empty answer.

I run the partial record with both ways of closing, which makes four rounds instead of two. The reset round keeps its order: the answer goes out first, then the 200 ms pause, then the linger option. The pause now also gives the client time to read the seven bytes before the reset can discard them. The trace message names the way of closing and the number of bytes sent, so a failing round can be told from the others.

The other two answers arrive whole and still lead to no handshake. One is a fatal alert, 15 03 03 00 02 02 28, whose last byte is 40, handshake_failure. The other is a plain HTTP response. Read as a record header, its letters "P/" stand where the length belongs and give 0x502f, or 20527, so one TLS implementation may reject it at once while another may ask for more data and then see the close. I therefore check only the kind for these two, since the message can reasonably differ between Windows and Wine.

The byte strings contain zero bytes, so a conversion from a plain literal would stop at the first one. I use the standard string literal suffix, which keeps the whole length. It lives alongside the chrono literals without a clash, because `5s` applies to a number and the string form applies to a quoted literal.

The plain HTTP case also deserves a check through HttpClient, because that is where a user would notice it. The response is a complete 200 with the five-byte body "plain", so a client that ever took it at face value would have something to write. The GET must throw Kind::Tls and the RecordingSink must stay empty. An error status without a body would make the second check much weaker.

Closing right after sending is safe for these cases: on loopback the FIN follows the data, so the client can read the answer first. If the client then sends an alert of its own to the closed socket, a reset may come back, but by then it has already read what it needed. The single recv still assumes that the ClientHello fits in 4096 bytes and arrives in one piece, as it does today; that probably holds for Schannel's hello, and I leave it alone.

@@ -1,7 +1,8 @@
 // The Schannel layer against real TLS servers: nginx on loopback with the
 // test PKI's certificates (tests/win/tls_servers.py; the demo root is
 // trusted in the test prefix only), and small servers of our own that stop
-// answering or hang up in the middle of the handshake.
+// answering, hang up in the middle of the handshake or answer it with
+// something that makes none.
 #include <winsock2.h>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 using http::HttpError;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 constexpr std::uint16_t kTrusted = 18441;
 constexpr std::uint16_t kExpired = 18442;
@@ -165,11 +167,16 @@
                                                    "TLS 1.2 or later is required"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// What a server that speaks plain HTTP on an https port may send: a whole
+// answer with a body, which must never pass for the one asked for.
+constexpr char kPlainHttpAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain";
+
 // Accepts one connection, reads what the client sends first (its
-// ClientHello) and hangs up, with a FIN or a reset: a handshake cut off.
+// ClientHello), sends `answer` (nothing by default) and hangs up, with a FIN
+// or a reset: a handshake cut off, or answered by something that makes none.
 class HangUpAfterHello {
  public:
-  explicit HangUpAfterHello(bool reset) {
+  explicit HangUpAfterHello(bool reset, const std::string& answer = {}) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -179,10 +186,11 @@
     ::listen(listener_.get(), 1);
     ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    server_ = std::thread([this, reset] {
+    server_ = std::thread([this, reset, answer] {
       UniqueSocket client(::accept(listener_.get(), nullptr, nullptr));
       char hello[4096];
       ::recv(client.get(), hello, sizeof hello, 0);
+      if (!answer.empty()) ::send(client.get(), answer.data(), static_cast<int>(answer.size()), 0);
       if (reset) {
         // A zero linger time turns the close into a reset; after a pause,
         // so that Wine reads it as one (see NOTES on resets under Wine).
@@ -204,13 +212,30 @@
   std::thread server_;
 };
 
+// Before any answer, and inside a record: its header announces 122 bytes,
+// of which two arrive.
 TEST(SchannelTls, AServerThatHangsUpDuringTheHandshakeIsATlsFailure) {
+  const std::string part_of_a_record = "\x16\x03\x03\x00\x7a\x02\x00"s;
   for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "close");
-    HangUpAfterHello server(reset);
+    for (const std::string& answer : {std::string(), part_of_a_record}) {
+      SCOPED_TRACE(::testing::Message() << (reset ? "reset" : "close") << " after " << answer.size() << " bytes");
+      HangUpAfterHello server(reset, answer);
+      const HttpError error = handshake_failure("127.0.0.1", server.port());
+      EXPECT_EQ(error.kind(), HttpError::Kind::Tls) << error.what();
+      EXPECT_THAT(error.what(), HasSubstr("cut off"));
+    }
+  }
+}
+
+// Only the kind is checked: what the system makes of such bytes, and so the
+// message, may differ between Windows and Wine.
+TEST(SchannelTls, AnAnswerThatMakesNoHandshakeIsATlsFailure) {
+  const std::string alert = "\x15\x03\x03\x00\x02\x02\x28"s;  // fatal, handshake_failure
+  for (const std::string& answer : {alert, std::string(kPlainHttpAnswer)}) {
+    SCOPED_TRACE(answer == alert ? "alert" : "plain http");
+    HangUpAfterHello server(false, answer);
     const HttpError error = handshake_failure("127.0.0.1", server.port());
     EXPECT_EQ(error.kind(), HttpError::Kind::Tls) << error.what();
-    EXPECT_THAT(error.what(), HasSubstr("cut off"));
   }
 }
 
@@ -278,6 +303,17 @@
   EXPECT_EQ(plain.requests().size(), 1u);
 }
 
+TEST(HttpsClient, APlainHttpServerFailsTheGetAsTlsWithNothingWritten) {
+  HangUpAfterHello server(false, kPlainHttpAnswer);
+  http::HttpClient client(services_with_tls());
+  client.set_read_timeout(10s);
+  http::test::RecordingSink sink;
+  const HttpError error =
+      failure_of([&] { client.get("https://127.0.0.1:" + std::to_string(server.port()) + "/hello.txt", sink); });
+  EXPECT_EQ(error.kind(), HttpError::Kind::Tls) << error.what();
+  EXPECT_TRUE(sink.data.empty()) << sink.data;
+}
+
 TEST(HttpsClient, ARefusedServerFailsTheGetAsTlsWithNothingWritten) {
   http::HttpClient client(services_with_tls());
   client.set_read_timeout(10s);
